When one speaker entry in the settings is invalid, the speaker set-up fails halfway. Entries before the bad one have already put their gains into the engine's speaker records and settings gains, while their delays are still zero. What remains after the failure therefore depends on the order of the entries.

An invalid speaker entry should leave every speaker gain at 1.0 and every speaker delay at 0, wherever the entry stands in the list. The failure texts, and the gains and delays that valid settings give, must stay exactly as they are.

The speaker set-up first puts every record into a neutral state: `Speakers[c]` becomes gain 1.0 with delay 0, and `dSettingsGain[c]` becomes 1.0. It then walks the children of the speakers element. For each child named "speaker" it reads the channel, level and distance, checks them, computes a delay and stores the result. Reading, checking and storing all happen in the same pass of the loop.

That mixing is the cause of the problem. The gain goes straight into `Speakers[c].dGain` and `dSettingsGain[c]`, while the delay only goes into `vecNamed` and reaches the records later, once the farthest speaker is known. If a later entry throws, the gains of the earlier entries are already in the engine and their delays are not. The records then describe neither the settings nor a neutral set-up.

A concrete case shows it. Channel 0 comes first with level -6 and distance 250, and channel 1 follows with level 0 and distance -5. Today channel 0 gets a gain of about 0.501 in both places, and then channel 1 throws "invalid speaker distance". The engine is left with channel 0 attenuated, channel 1 at 1.0 and all delays at 0. With the same two entries in the opposite order, the throw comes first and all gains stay at 1.0.

The outcome of a rejected set-up should not depend on document order. `dSettingsGain` probably serves the code that returns a channel to its configured level after the test tone, so a leftover from a rejected list could surface well after the failure itself. I have not traced that path, but the half-filled state is wrong regardless of who reads it.

The remedy is to separate reading from storing. A file-local function reads and checks all entries and returns them as a list, and the set-up puts their values into the records only after that function has returned. Since the function receives the XML element, the channel limit and the sample period and has no access to the engine object, it cannot leave anything behind in the engine when it throws. In the example above, both orders then end with every gain at 1.0 and every delay at 0.

The other obvious way is to keep the loop and reset the records again when a failure is caught. I decide against it because the neutral values would then be written in two places, and every future field would have to be remembered in both. It would also cover only the exception types that the handler catches. With nothing stored before the check is complete, the reset at the start is enough, and I add a comment there because it now carries that meaning.

The pair of delay and channel no longer suffices, because the gain has to travel with the entry too. I use a small struct with `uChannel`, `dGain` and `lTravel`. The last name is deliberate: the value is the time sound takes from that speaker to the listener, not the delay the channel finally gets, and the present code marks that distinction only in a comment. With the pair gone, nothing I touch needs `<utility>`, so that include goes as well.

The arithmetic has to survive the move unchanged. The distance is divided by 100, multiplied by `kSecondsPerMetre`, divided by the period, increased by 0.5 and truncated, all in single precision and in that order. Reordering or combining these steps could shift a result by one sample. For example, at 48000 Hz a speaker at 300 cm gives 419 samples and one at 200 cm gives 279, so the aligned delays are 0 and 140, both today and afterwards.

The order of the checks matters for the failure texts. An entry whose channel is too large is skipped before its level and distance are read, so a missing attribute there still does no harm. For the remaining entries the level is read before the distance, but the distance is checked before the gain, so an entry with both values out of range still reports "invalid speaker distance". I keep that sequence exactly. The thrown type stays the same too, so callers should still get these texts behind the prefix "clAurivaleEngine::InitSpeakers(): ".

Two entries may name the same channel, and the later one has to win for gain and delay alike. The storing loop runs in document order and writes both fields of the record together, so the last entry overwrites the earlier one as before. The largest travel time is still taken over all entries, including one that is overridden later. Changing that would alter the delays of settings that are accepted today, and that is a separate question from the failure handling.

An empty list still leads to the early return, and the records then hold the neutral values from the start. If the list is valid, the storing loop runs before the delay lines are sized, so the sizing still finds the final delays in `Speakers`. A failure while a line is being allocated is a different matter: by then the entries have been accepted, and I leave that behaviour alone.

A test should set up a valid entry for channel 0 with a level other than 0, followed by an entry with a negative distance. It should expect the known failure text and then gains of 1.0 and delays of 0 in all records, including `dSettingsGain`. A second case with the invalid entry first should give the same state. An invalid level, a missing attribute on the second entry, and a valid list with a repeated channel would cover the remaining paths and confirm that accepted settings give what they gave before.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/aurivaleengine.h"
@@ -32,16 +31,51 @@
     return llDelay > 0 ? static_cast<int32_t>(llDelay + 1) : 0;
 }
 
+// One speaker entry of the settings, read and checked.
+struct SpeakerEntry {
+    uint32_t uChannel;
+    double dGain;    // linear
+    int32_t lTravel; // the time sound takes to the listening position, in output samples
+};
+
+// Every speaker the element names, in document order, without those of channels from
+// uMaxChannels on; fPeriod is the output's sample period in seconds. Throws at the first
+// invalid entry; the engine's own state is not touched here.
+std::vector<SpeakerEntry> ReadSpeakers(const clXmlElement &Element, uint32_t uMaxChannels,
+                                       float fPeriod)
+{
+    std::vector<SpeakerEntry> vecEntries;
+    for (clXmlElement *pChild : Element.listElements) {
+        if (!(pChild->strName == "speaker")) continue;
+        const uint32_t c = pChild->GetAttribute("channel").ToUInt();
+        if (c >= uMaxChannels) continue;
+        const float fLevel = pChild->GetAttribute("level").ToFloat();
+        const float fDistance = pChild->GetAttribute("distance").ToFloat();
+        if (!(fDistance >= 0.0f && fDistance <= kMaxDistance))
+            throw clXAurivaleEngine("invalid speaker distance");
+        const float fGain = std::pow(10.0f, fLevel / 20.0f);
+        if (!std::isfinite(fGain)) throw clXAurivaleEngine("invalid speaker level");
+        // In single precision, in this order, truncated.
+        float fTravel = fDistance / 100.0f;
+        fTravel = fTravel * kSecondsPerMetre;
+        fTravel = fTravel / fPeriod;
+        fTravel = fTravel + 0.5f;
+        vecEntries.push_back({c, static_cast<double>(fGain), static_cast<int32_t>(fTravel)});
+    }
+    return vecEntries;
+}
+
 } // namespace
 
 void clAurivaleEngine::InitSpeakers(bool bSDMMode)
 {
-    // Reads the settings into the records and lines; returns early where speaker processing
-    // keeps its state.
+    // Reads and checks all speaker entries of the settings first and fills the records and
+    // lines only then; returns early where speaker processing keeps its state.
     const auto ReadSettings = [&] {
         bSpeakers = 0;
         const float fRate = static_cast<float>(AEngine->GetSampleRate());
         const float fPeriod = 1.0f / fRate;
+        // The neutral records, which also stay when an entry turns out to be invalid.
         for (uint32_t c = 0; c < kChannels; c++) {
             Speakers[c] = {1.0, 0};
             dSettingsGain[c] = 1.0;
@@ -50,36 +84,18 @@
         clXmlElement *pSpeakers = nullptr;
         if (pSettings == nullptr || !pSettings->TryGetElement(&pSpeakers, "speakers")) return;
 
-        // (delay before alignment, channel) of every speaker named, in document order.
-        std::vector<std::pair<int32_t, uint32_t>> vecNamed;
-        for (clXmlElement *pChild : pSpeakers->listElements) {
-            if (!(pChild->strName == "speaker")) continue;
-            const uint32_t c = pChild->GetAttribute("channel").ToUInt();
-            if (c >= kChannels) continue;
-            const float fLevel = pChild->GetAttribute("level").ToFloat();
-            const float fDistance = pChild->GetAttribute("distance").ToFloat();
-            if (!(fDistance >= 0.0f && fDistance <= kMaxDistance))
-                throw clXAurivaleEngine("invalid speaker distance");
-            const float fGain = std::pow(10.0f, fLevel / 20.0f);
-            if (!std::isfinite(fGain)) throw clXAurivaleEngine("invalid speaker level");
-            // In single precision, in this order, truncated.
-            float fDelay = fDistance / 100.0f;
-            fDelay = fDelay * kSecondsPerMetre;
-            fDelay = fDelay / fPeriod;
-            fDelay = fDelay + 0.5f;
-            vecNamed.emplace_back(static_cast<int32_t>(fDelay), c);
-            Speakers[c].dGain = static_cast<double>(fGain);
-            dSettingsGain[c] = Speakers[c].dGain;
-        }
+        const std::vector<SpeakerEntry> vecNamed = ReadSpeakers(*pSpeakers, kChannels, fPeriod);
         if (vecNamed.empty()) return;
 
         // Time alignment to the farthest speaker; of two entries naming one channel the
         // later one decides its delay, as it does its gain.
         int32_t lLargest = 0;
-        for (const auto &Named : vecNamed)
-            lLargest = std::max(lLargest, Named.first);
-        for (const auto &Named : vecNamed)
-            Speakers[Named.second].lDelay = lLargest - Named.first;
+        for (const SpeakerEntry &Named : vecNamed)
+            lLargest = std::max(lLargest, Named.lTravel);
+        for (const SpeakerEntry &Named : vecNamed) {
+            Speakers[Named.uChannel] = {Named.dGain, lLargest - Named.lTravel};
+            dSettingsGain[Named.uChannel] = Named.dGain;
+        }
 
         const uint32_t uChannels = OutputChannels();
         for (uint32_t c = 0; c < uChannels; c++) {
